The test for reused scratch buffers in the pressure projection can pass even when a buffer is freed and allocated again on the second step, because the peaks it compares come out equal. It also looks for stray charges on the velocity's x grid alone. It should fail if any of the five scratch owners allocates on the second step, or if any velocity component is charged, since steady stepping must not allocate.

The test runs `step()` twice and compares each owner's `peakBytes` after the first call with its `peakBytes` after the second. The comment there concludes that equal peaks mean the kept buffers were reused. That does not follow, because a peak is a maximum over the owner's whole life. It only rises when more bytes are held than ever before, so a buffer that is freed and then allocated again at the same size leaves it where it was. The test would therefore miss the most likely regression, a projection that releases its buffers and takes them again on every step.

The 6 x 6 x 6 half grid has 216 cells, so `cellCount * 2` is 432 bytes. Suppose an owner is charged exactly 432 bytes on the first step, and the second step frees that block and allocates another of the same size. The current lines read a peak of 432 both times and pass. If the peak is set to 0 between the two steps, the new allocation lifts it back to 432, and an expectation of 0 fails. When the buffer is really reused nothing is charged, so the peak stays 0 and the test passes.

Clearing the peak relies on `peakBytes` being updated when a block is charged and at no other time. That is probably how the accounting in `KSVMemory` works, since the header describes `currentBytes` and `peakBytes` as kept while `track` is non-zero, and it is on by default. Comparing the `data` pointers would be weaker, because an allocator may well hand back the address it has just been given. A byte limit on the owner would not help either, because a free followed by an equal allocation stays within the limit. The cleared peak also covers what the old comparison caught: a buffer that grows on the second step has to be charged, so its peak leaves 0 as well. I also record `currentBytes` before the second step and require the same value afterwards, so a buffer that is dropped without being replaced is noticed too.

The last check has a similar gap. It says nothing is charged to the velocity, but reads only `v.x.memory`. A per-call buffer charged to the y or z grid would go unseen. All three grids are built in the same way, each with a single cell allocation, so the comparison of peak with current bytes applies equally to `v.y` and `v.z`. Here the peak must not be cleared, because the useful fact is that it never rose above what the grid holds, over both steps.

The lower bound on the first step's peak has to be checked before the peak is cleared, so both belong in the same loop. An array of pointers to the five `OwnedTemp` objects keeps the order identical before and after the second step, and the index in the failure message then tells which buffer allocated. The arguments of `step()` stay as they are.

@@ -212,6 +212,8 @@
 {
     Velocity v({6, 6, 6}, KSVGrid::bitDepth16, Wavy, Wavy, Wavy);
     OwnedTemp p, d, r, dir, q;
+    // The same five in argument order; a failing check below prints the index.
+    OwnedTemp* const temps[5] = {&p, &d, &r, &dir, &q};
     auto step = [&] {
         // 0x3F sets all six face bits. Each of the five scratch roles has its own owner, so each
         // one's use can be read separately.
@@ -219,16 +221,25 @@
                                        &dir.rec, &q.rec);
     };
     ASSERT_EQ(step(), 0);
-    const int64_t peaks[5] = {p.owner.peakBytes, d.owner.peakBytes, r.owner.peakBytes, dir.owner.peakBytes,
-                              q.owner.peakBytes};
-    // Each owner held at least one 2-byte half per cell: cellCount * 2 bytes for the 6^3 half
-    // grid.
-    for (int64_t b : peaks) EXPECT_GE(b, v.x.cellCount * 2);
+    int64_t held[5];
+    for (int i = 0; i < 5; ++i) {
+        KSVMemory& owner = temps[i]->owner;
+        // Each owner held at least one 2-byte half per cell: cellCount * 2 bytes for the 6^3 half
+        // grid.
+        EXPECT_GE(owner.peakBytes, v.x.cellCount * 2) << i;
+        held[i] = owner.currentBytes;
+        // Freeing a buffer and allocating it again at the same size would leave the old peak as
+        // it is. From 0, any allocation on the next step raises it.
+        owner.peakBytes = 0;
+    }
     ASSERT_EQ(step(), 0);
-    const int64_t again[5] = {p.owner.peakBytes, d.owner.peakBytes, r.owner.peakBytes, dir.owner.peakBytes,
-                              q.owner.peakBytes};
-    // Equal peaks on the second step mean the kept buffers were reused and no owner allocated
-    // again.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(again[i], peaks[i]);
-    EXPECT_EQ(v.x.memory.peakBytes, v.x.memory.currentBytes);  // nothing charged to the velocity
-}
+    // A peak still at 0 means the owner was charged for no new block; the unchanged current
+    // bytes mean the kept buffer is still there.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(temps[i]->owner.peakBytes, 0) << i;
+        EXPECT_EQ(temps[i]->owner.currentBytes, held[i]) << i;
+    }
+    // Nothing charged to the velocity: a per-call buffer would have lifted a component's peak
+    // above the bytes of its own cells.
+    for (const KSVGrid* g : {&v.x, &v.y, &v.z}) EXPECT_EQ(g->memory.peakBytes, g->memory.currentBytes);
+}
